The tests of the remembered-calls file depend on the date they run. For most of March the helper for 31 February names a day more than a year old. The month 13 and day 00 lines carry the fixed year 2026, so in later years they are dropped for their age, not for being invalid. Make these tests hold on any date, and let a failure name the kind of line that went wrong. Also cover what matters to an operator: a saved list, with its days, is still there and still resolves hashes after a restart.

The helper feb31 supplies a day that does not exist but that the reader of the call file still accepts. It takes the current year when d.month() > 3 and the previous year otherwise, and it appends "0231". The comment in its body only promises that the day lies in the past. The day also has to be recent, because the file reader drops a call whose day is 366 days back and keeps one that is 365 days back.

A concrete date shows the fault. On 20 March 2027 the month is 3, so the present expression picks 2026 and returns 20260231. Counted on from 28 February, that is 3 March 2026, which is 382 days earlier. The reader probably does exactly that day count, since it accepts the impossible day at all. The call with that day would then be dropped, and the test would fail although the program is right.

The boundary belongs where the counted-on day falls. That is 3 March in an ordinary year and 2 March in a leap year, so comparing the current date with 3 March of the same year is enough. On 20 March 2027 the helper then returns 20270231, which is 17 days back. On 2 March 2027 it still returns 20260231, which is 364 days back and therefore within the limit.

Leap years deserve a check, because they move the counted-on day by one. On 2 March 2028 the previous year gives 3 March 2027, which is 365 days back. On 2 March 2029 the previous year gives 2 March 2028, again 365 days back. Both are on the accepted side of the limit. Testing d.month() > 2 would also avoid the failure, but on 1 March it names a day that is still to come, which contradicts the purpose of the helper.

The fixed dates in the file-reading test have the opposite fault: they do not fail, they stop testing. The line with 20261301 is meant to be refused because there is no month 13. Once January 2027 is more than 365 days past, the age limit refuses it as well, and a reader that had lost its month check would still pass. The line with 20261200 goes the same way about a month earlier, since day 00 of December counts as 30 November.

Taking the year from the current date cures this. Month 13 of the current year counts as January of the next one, and day 00 of December counts as the last day of this November. Neither can be more than 365 days old at any time of the year, so only the validity check can refuse them. In 2026 the texts are the same as today's, 20261301 and 20261200, so the expectation does not change.

The call 0E/0A1AA appears three times in the same test so that the latest day wins. Its first line has 20260101 and its third has 20250505, with day(3) between them. As those two fixed days pass the age limit, only the middle line remains valid and there is nothing left to choose from. Using day(9) and day(20) keeps all three lines valid, with the latest still in the middle. The reader must therefore both move the day forward and ignore an older one.

There is also the question of what a failure says. One file holds all the kinds of line, and the result is compared as one list, so a mismatch has to be traced back to a rule by hand. I want a data-driven test in the same form as the other _data slots in this class, with one row per kind of line. A failure then reads as "month 13" or "366 days back".

I keep the combined test as well. The rows each read a small file and cannot show that the kept calls stay in file order or that one refused line leaves its neighbours alone. Replacing the combined test with rows would lose those checks. The overlap costs little, because the two tests answer different questions.

Each row gives the lines and the one call that should be kept, or an empty text when nothing should be. The file starts with the same "# header" line and blank line as the combined one, so a row differs from it only in the lines under test. For the row "month 13" the test expects nrem to be 0. For "365 days back" it expects nrem to be 1, the call 0F/0B2BF at index 0 and a remseen of 2, because a call read from the file counts as seen twice.

The rows pass through a small lambda with QByteArray and QString parameters. The texts are built by joining literals with day(), and the lambda gives both columns their exact types, which QTest::newRow needs to match the declared columns. Because init runs before each row, every row starts with empty tables and an empty directory, and no call can carry over from the row before.

The remaining gap is the reason the file exists. The reading test starts from text written by hand, and the saving test looks at the text that was written, so nothing joins the two. If the saved form and the accepted form drifted apart, an operator would lose the list at the next start. A test that saves, calls reset_tables and loads again covers that directly, since reset_tables restores the start-of-process state.

The restart test enters 0E/0A1AA and 0G/0C3CC with a count of 2 and 0F/0B2BB with a count of 1. After the reset, the 22-bit hash of 0E/0A1AA gives "<...>", which proves that the tables really are empty. After the load it gives "<0E/0A1AA>", both days are as saved, and 0F/0B2BB still gives "<...>" because a call seen once is not written. A second round moves the day of 0E/0A1AA to today and checks that this day survives another restart while the other entry keeps its own.

Two details guard the test itself. I copy the data directory text into a local at the start, so the test does not depend on whether reset_tables touches prog_args::data_dir. I also compute the days once as integers, so a run that crosses midnight compares against the same values that it stored. Only tests change here, and the program's file format and its limits stay as they are.

@@ -60,10 +60,18 @@
   // 31 February of a year less than a year ago: no such day, but it passes.
   QByteArray feb31()
   {
-    // The year is the current one from April on, else the previous one, so the day named is in the
-    // past.
+    // Counted on from 28 February the day falls on 3 March, in a leap year on 2 March. The year is
+    // the current one from 3 March on, else the previous one, so the day named is in the past and
+    // at most 365 days back.
     const QDate d = QDate::currentDate();
-    return QByteArray::number(d.month() > 3 ? d.year() : d.year() - 1) + "0231";
+    const bool reached = d >= QDate(d.year(), 3, 3);
+    return QByteArray::number(reached ? d.year() : d.year() - 1) + "0231";
+  }
+
+  // yyyyMMdd in the current year; mmdd need not name a real day.
+  QByteArray this_year(const char *mmdd)
+  {
+    return QByteArray::number(QDate::currentDate().year()) + mmdd;
   }
 
   QByteArray day(int days_ago)
@@ -110,8 +118,11 @@
   void run_clock_and_dates();
   void remember_hide_data();
   void remember_hide();
+  void remembered_file_lines_data();
+  void remembered_file_lines();
   void remembered_file_reading();
   void remembered_file_saving();
+  void remembered_file_after_restart();
   void unreadable_file_is_never_replaced();
   void feed_file();
   void refresh_begin_and_commit();
@@ -390,14 +401,58 @@
   QCOMPARE(QString::fromStdString(m).trimmed(), hidden);
 }
 
+void TestHashTables::remembered_file_lines_data()
+{
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<QString>("kept");
+  // kept is the one call in the list after reading the lines, empty when they add nothing.
+  const auto row = [](const char *name, const QByteArray &lines, const QString &kept) {
+    QTest::newRow(name) << lines << kept;
+  };
+  row("indented, CR LF", "  0E/0A1AA " + day(3) + "\r\n", "0E/0A1AA");
+  row("named twice", "0E/0A1AA " + day(9) + "\n0E/0A1AA " + day(3) + "\n", "0E/0A1AA");
+  row("twelve characters", "0A1AA/ABCDEF " + day(1) + "\n", "");
+  row("lower case", "0a1aa/qrp " + day(1) + "\n", "");
+  row("no prefix or suffix", "0A1AA " + day(1) + "\n", "");
+  row("month 13", "0F/0B2BB " + this_year("1301") + "\n", "");
+  row("day 00", "0F/0B2BC " + this_year("1200") + "\n", "");
+  row("no day", "0F/0B2BD\n", "");
+  row("31 February", "0F/0B2BE " + feb31() + "\n", "0F/0B2BE");
+  row("365 days back", "0F/0B2BF " + day(365) + "\n", "0F/0B2BF");
+  row("366 days back", "0F/0B2BG " + day(366) + "\n", "");
+  row("future day, words after it", "0F/0B2BH " + day(-30) + " trailing words\n", "0F/0B2BH");
+  row("day past 80 characters", "0F/0B2BK" + QByteArray(80, ' ') + day(2) + "\n", "");
+  row("after a very long line", QByteArray(100000, 'X') + "\n0F/0B2BM " + day(2) + "\n",
+      "0F/0B2BM");
+  row("no newline at the end", "0F/0B2BM " + day(2), "0F/0B2BM");
+}
+
+void TestHashTables::remembered_file_lines()
+{
+  QFETCH(QByteArray, lines);
+  QFETCH(QString, kept);
+  QVERIFY(write_file(m_dir.path() + "/compound_calls.txt", "# header\n\n" + lines));
+  remember_load(prog_args::data_dir);
+  const Tables &t = tables();
+  QCOMPARE(t.nrem, kept.isEmpty() ? 0 : 1);
+  if (!kept.isEmpty()) {
+    QCOMPARE(QString::fromStdString(t.remcall[0]).trimmed(), kept);
+    QCOMPARE(t.remseen[0], 2);
+  }
+}
+
 void TestHashTables::remembered_file_reading()
 {
   QVERIFY(write_file(m_dir.path() + "/compound_calls.txt", "# header\n\n"
-                                                           "0E/0A1AA 20260101\n"
+                                                           "0E/0A1AA " +
+                                                               day(9) +
+                                                               "\n"
                                                            "  0E/0A1AA " +
                                                                day(3) +
                                                                "\r\n"
-                                                               "0E/0A1AA 20250505\n"
+                                                               "0E/0A1AA " +
+                                                               day(20) +
+                                                               "\n"
                                                                "0A1AA/ABCDEF " +
                                                                day(1) +
                                                                "\n"
@@ -407,8 +462,12 @@
                                                                "0A1AA " +
                                                                day(1) +
                                                                "\n"
-                                                               "0F/0B2BB 20261301\n"
-                                                               "0F/0B2BC 20261200\n"
+                                                               "0F/0B2BB " +
+                                                               this_year("1301") +
+                                                               "\n"
+                                                               "0F/0B2BC " +
+                                                               this_year("1200") +
+                                                               "\n"
                                                                "0F/0B2BD\n"
                                                                "0F/0B2BE " +
                                                                feb31() +
@@ -481,6 +540,42 @@
   QVERIFY(tables().lremdirty);
   QVERIFY(QFileInfo(path + "/keep").isDir());
   QVERIFY(!QFile::exists(path + ".new"));
+}
+
+void TestHashTables::remembered_file_after_restart()
+{
+  const std::string dir = prog_args::data_dir;
+  const int today = day(0).toInt();
+  const int recent = day(3).toInt();
+  const int older = day(40).toInt();
+  remember_add(pad("0E/0A1AA"), recent, 2);
+  remember_add(pad("0F/0B2BB"), recent, 1);
+  remember_add(pad("0G/0C3CC"), older, 2);
+  tables().lremdirty = true;
+  remember_save(dir);
+
+  // Empty tables stand for a new run: the file is all that is left of the list.
+  reset_tables();
+  const int h = ihashcall(pad("0E/0A1AA"), 22);
+  QCOMPARE(looked(hash22, h, 25), QString("<...>"));
+  remember_load(dir);
+  // The call seen once was not written; the other two are back with their days and resolve.
+  QCOMPARE(tables().nrem, 2);
+  QCOMPARE(tables().remday[0], recent);
+  QCOMPARE(tables().remday[1], older);
+  QCOMPARE(looked(hash22, h, 25), QString("<0E/0A1AA>"));
+  QCOMPARE(looked(hash22, ihashcall(pad("0G/0C3CC"), 22), 25), QString("<0G/0C3CC>"));
+  QCOMPARE(looked(hash22, ihashcall(pad("0F/0B2BB"), 22), 25), QString("<...>"));
+
+  // A later day entered in the second run survives the next restart.
+  remember_add(pad("0E/0A1AA"), today, 1);
+  tables().lremdirty = true;
+  remember_save(dir);
+  reset_tables();
+  remember_load(dir);
+  QCOMPARE(tables().nrem, 2);
+  QCOMPARE(tables().remday[0], today);
+  QCOMPARE(tables().remday[1], older);
 }
 
 void TestHashTables::unreadable_file_is_never_replaced()
